The partition search misses a FAT32 volume whose first sector has been overwritten or cannot be read, although FAT32 normally keeps a copy of its boot sector in sector 6 of the volume. Lost tables and damaged boot sectors often go together, so this costs users volumes that could still be listed. A FAT32 volume with 512-byte sectors should be listed at its real start, with the size its copy gives, when the start has no boot signature but the copy is intact. A copy inside an already listed volume should add nothing. Volumes found today must still be found, and the returned probe count must not change.

The search decides everything about a possible start from one sector. `Probe` reads `sector`, and if the read fails or the sector lacks the 55 AA signature, it returns false and records nothing. That is correct for the vast majority of starts, which hold ordinary data. It is wrong for a start whose boot sector has been damaged, because the search has no second source to consult.

FAT32 provides such a source. Its usual layout puts a copy of the boot sector in sector 6 of the volume, and the boot sector names that position in the 16-bit field at byte 50. The copy carries the same texts and the same totals, so it gives the file system and the size just as the first sector would. NTFS keeps its copy at the far end of the volume, which cannot be located from a start alone, so I limit this work to FAT32.

Take a volume that starts at sector 2048, with sector 2048 zeroed and the copy at sector 2054 giving a total of 2097152 sectors. Today the first cylinder probes sectors 63 and 0 and then the boundaries 2048, 4096 and so on. Sector 2048 fails the signature test, sector 2054 is not itself a start, and the table stays empty. With the change, the probe of 2048 also looks at 2054, and the table gains an entry with start 2048, count 2097152 and `kFat32`.

The simplest alternative is to add start + 6 as another start in the loops of `SearchPartitions`. That would record the volume at 2054 instead of 2048, and it would roughly double the number of read requests on a healthy disk. The copy only means something relative to the start it belongs to, so the check belongs inside `Probe`.

To keep the cost low, I read the start and the six sectors after it in one request of seven sectors. `ReadSectors` takes a count, so a healthy disk still gets one request per start, only a slightly longer one. I expect seven adjacent sectors to cost little more than one on most disks, though I have not measured it.

A longer request brings a new failure mode: `ReadSectors` returns false when any sector in the range cannot be read. If a bad sector at 2051 failed the whole request and I stopped there, an intact boot sector at 2048 that is found today would be lost. So when the long request fails, the start is read alone, exactly as now. The copy is then read alone only if the start gave no signature. A badly damaged area can therefore cost three requests per start instead of one, which I accept because that is where the copy is most useful.

The end of the disk needs the same care. `PastEnd` is asked about the copy's sector before the long request, so neither the disk's last sectors nor the 32-bit sector limit is crossed by looking for a copy. When the copy would lie past the end, the start is read alone. When the disk size is unknown, `SectorCount` gives 0, and a long request that runs off the real end should simply fail and fall back to the single sector.

The copy has to pass stricter tests than a sector found at the start itself, because this evidence is weaker. It needs the signature, the FAT32 search text, a sector size of 512 bytes, the value 6 at byte 50 and a total that is not 0. The sector size matters because position 6 is counted in the volume's own sectors: in a volume of 4,096-byte sectors it lies 48 disk sectors from the start, so a sector only 6 away cannot be its copy.

A copy can also be a leftover from an earlier format, or part of a disk image stored as a file in a living volume. Such copies would use up places in a table that holds at most 25 entries. So I leave out a start that falls inside a volume already in the table. The cylinders are searched in ascending order, so an enclosing volume has usually been recorded by then. This rule applies only to copies; a real boot sector at a new start is still recorded wherever it lies.

The return value of `Probe` needs thought, since the caller uses it to decide whether to try the first sector of the cylinder after the sector behind the first track. I keep its meaning: it is true only when the start itself ended in 55 AA. A volume recorded from its copy therefore still returns false, and the cylinder's first sector is probed as it is today. No start that is probed now gets skipped because a copy was found, unless the table is full.

That choice exposes a limit that holds today only by accident. At present a false result means nothing was added, so the second probe cannot overfill the table. Now, with 24 entries in the table, a copy behind the first track brings it to 25, and a boot sector at the cylinder's first sector would make 26. `SearchPartitions` therefore has to ask `Full` between those two probes as well.

The number returned to callers remains the number of starts probed. `m_probed` is increased once per start, before any read, and neither the copy nor the fallback request adds to it. Callers do see additional entries, and `events.listed` fires for each of them as for any other. The step that builds an entry moves into one helper used for both sources, so the duplicate check, the held sector count and the event stay the same for each.

Listing such a volume does not by itself make it readable. Whatever opens the partition afterwards probably reads the boot sector at its start, and whether it copes with a damaged one still has to be checked. Even so, the right start and size give the user a range to choose, which is more than the present search offers.

The tests should cover a zeroed first sector with an intact copy, an unreadable first sector, and an unreadable sector between a good start and its copy. Others should show that a copy whose byte 50 is not 6 is ignored, that a copy inside a listed volume adds nothing, and that a table with 24 entries stops at 25. One more should compare the returned count for the same disk with and without the damage at sector 2048 and expect equal numbers as long as the table does not fill.

@@ -5,6 +5,7 @@
 #include "engine/volume/PartitionFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvick {
 
@@ -16,6 +17,25 @@
 // Current partitioning tools start partitions on 1 MiB boundaries: probing cylinder starts alone never
 // finds them once the table is lost.
 constexpr uint64_t kAlignmentSectors = 2048;
+// FAT32 keeps a copy of its boot sector in sector 6 of the volume and names that sector in the 16-bit
+// value at 50. One request reads a start together with the sectors up to the copy.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr uint32_t kStartSectors = kBackupBootSector + 1;
+constexpr size_t kBackupSectorField = 50;
+
+// True when `sector`, read kBackupBootSector sectors after a start, is the backup boot sector of a
+// FAT32 volume at that start. Only a volume of 512-byte sectors has it there: the position counts the
+// volume's own sectors.
+bool IsFat32Backup(const uint8_t* sector)
+{
+    if (!HasBootSignature(sector, kSectorSize) ||
+        FatKindFromSearchText(sector, kSectorSize) != FileSystemKind::kFat32)
+        return false;
+    const uint32_t backupSector =
+        static_cast<uint32_t>(sector[kBackupSectorField] | (sector[kBackupSectorField + 1] << 8));
+    return backupSector == kBackupBootSector && VolumeSectorBytes(sector, kSectorSize) == kSectorSize &&
+        BootSectorTotalSectors(sector, kSectorSize, FileSystemKind::kFat32) != 0;
+}
 
 class Searcher {
 public:
@@ -23,30 +43,31 @@
         : m_disk(disk), m_table(table), m_events(events), m_diskSectors(disk.SectorCount())
     {}
 
-    // Reads `sector` and, when it is a boot sector, records its volume. Returns true when the sector
-    // ended in 55 AA.
+    // Reads `sector` and, when it is a boot sector, records its volume. When it has no boot signature
+    // or cannot be read, the FAT32 volume whose backup boot sector follows it is recorded instead.
+    // Returns true when `sector` itself ended in 55 AA, so false for a volume known by its backup.
     bool Probe(uint64_t sector)
     {
         if (PastEnd(sector))
             return false;
         ++m_probed;
-        uint8_t buffer[kSectorSize];
-        if (!m_disk.ReadSectors(sector, 1, buffer) || !HasBootSignature(buffer, sizeof buffer))
+        uint8_t buffer[kStartSectors * kSectorSize];
+        uint8_t* const backup = buffer + kBackupBootSector * kSectorSize;
+        const uint64_t backupAt = sector + kBackupBootSector;
+        const bool backupOnDisk = !PastEnd(backupAt);
+        const bool whole = backupOnDisk && m_disk.ReadSectors(sector, kStartSectors, buffer);
+        // One unreadable sector fails the whole request: the start is then read alone.
+        if ((whole || m_disk.ReadSectors(sector, 1, buffer)) && HasBootSignature(buffer, kSectorSize)) {
+            const FileSystemKind fs = FileSystemFromSearchText(buffer, kSectorSize);
+            if (fs != FileSystemKind::kNone)
+                Record(sector, buffer, fs);
+            return true;
+        }
+        if (!backupOnDisk || (!whole && !m_disk.ReadSectors(backupAt, 1, backup)))
             return false;
-        const FileSystemKind fs = FileSystemFromSearchText(buffer, sizeof buffer);
-        if (fs == FileSystemKind::kNone)
-            return true;
-        const uint32_t start = static_cast<uint32_t>(sector);
-        const bool known =
-            std::any_of(m_table.begin(), m_table.end(), [&](const DiskPartition& p) { return p.startSector == start; });
-        if (known)
-            return true;
-        const uint64_t total = BootSectorTotalSectors(buffer, sizeof buffer, fs);
-        // A total past 32 bits is held at the largest count, not cut to its low half (a tiny volume).
-        m_table.push_back({start, HeldSector(total), fs});
-        if (m_events.listed)
-            m_events.listed(m_table.size() - 1);
-        return true;
+        if (IsFat32Backup(backup) && !InsideListedVolume(sector))
+            Record(sector, backup, FileSystemKind::kFat32);
+        return false;
     }
 
     bool Full() const { return m_table.size() >= kMaxDiskPartitions; }
@@ -58,11 +79,35 @@
     uint64_t Probed() const { return m_probed; }
 
 private:
+    // Adds the volume at `sector` that `boot` (its boot sector or the backup of it) describes, unless
+    // an entry of the table starts there already.
+    void Record(uint64_t sector, const uint8_t* boot, FileSystemKind fs)
+    {
+        const uint32_t start = static_cast<uint32_t>(sector);
+        const bool known =
+            std::any_of(m_table.begin(), m_table.end(), [&](const DiskPartition& p) { return p.startSector == start; });
+        if (known)
+            return;
+        const uint64_t total = BootSectorTotalSectors(boot, kSectorSize, fs);
+        // A total past 32 bits is held at the largest count, not cut to its low half (a tiny volume).
+        m_table.push_back({start, HeldSector(total), fs});
+        if (m_events.listed)
+            m_events.listed(m_table.size() - 1);
+    }
+
+    // A backup boot sector inside a listed volume is a leftover of an older one or part of a file.
+    bool InsideListedVolume(uint64_t sector) const
+    {
+        return std::any_of(m_table.begin(), m_table.end(), [&](const DiskPartition& p) {
+            return sector >= p.startSector && sector - p.startSector < p.sectorCount;
+        });
+    }
+
     SectorSource& m_disk;
     std::vector<DiskPartition>& m_table;
     const PartitionSearchEvents& m_events;
     uint64_t m_diskSectors;
-    uint64_t m_probed = 0;
+    uint64_t m_probed = 0;  // starts probed; the sectors read after a start are not counted
 };
 
 }  // namespace
@@ -120,11 +165,13 @@
         if (searcher.PastEnd(first))
             break;
         const uint64_t afterTrack = first + g.sectorsPerTrack;
-        if (!searcher.Probe(afterTrack))
+        // A volume known by its backup boot sector is added although the probe returns false: the table
+        // can be full before the second probe.
+        if (!searcher.Probe(afterTrack) && !searcher.Full())
             searcher.Probe(first);
         if (searcher.Full())
             break;
-        // Every 1 MiB boundary inside this cylinder that the probes above did not read.
+        // Every 1 MiB boundary inside this cylinder that was not a start of the probes above.
         for (uint64_t m = (first + kAlignmentSectors - 1) / kAlignmentSectors * kAlignmentSectors;
              m < first + cylinderSectors && !searcher.Full(); m += kAlignmentSectors) {
             if (m != first && m != afterTrack)
